The code that puts pixels into the GeoTIFF exists twice. The photo-like content and the ring, grid and block content each have their own chunk buffer, write call, error exit, dataset close and compression ratio report. The creation options also repeat the predictor setting for deflate and lzw, and the list has to be freed by hand. A change to how the file is written must therefore be made twice, and the copies can drift apart. Please have one shared write path and simpler option setup. Pixels, chunk heights, creation options, printed ratio and exit codes must stay as they are.

`WritePhoto` and the end of `main` do the same job with different pixels. Each allocates a buffer for a fixed number of rows, steps `y0` down the image, and clips the last chunk with `std::min`. Each then fills the buffer, hands it to `RasterIO`, and on failure closes the dataset and returns 1. After the loop both close the dataset, optionally call `PrintRatio`, and return 0. Only the step that fills the buffer really differs.

The two copies have already begun to look different without meaning anything different. `WritePhoto` computes `rowBytes` once and uses it for the buffer size, the line spacing and the raw byte count. `main` spells out `width` times `bands` with a cast in each of those places, in a slightly different order. A reader has to check that the results agree. They do, but nothing in the code keeps it that way.

I want one function that owns the chunk loop and receives the filling step as a callable. I call it `WriteChunks`. It takes the dataset, the output path, the image size, the number of rows per chunk, the ratio flag and `makeRows`. For each chunk it calls `makeRows(y0, rows, chunk.data())` and then writes those rows. It also takes over closing the dataset, because both copies do that on success and on a failed write.

The other obvious route is to let both kinds of content share one buffer loop inside `main` and branch on the photo flag for each chunk. That would pull the thread handling of `WritePhoto` into `main`, which is already long. Passing a callable keeps each generator where it is and leaves the pixel code as it stands, so there is less to check. The bodies even keep their indentation, since a lambda body sits at the same depth as the loop body it replaces.

I make `WriteChunks` a template on the type of the callable and do not use `std::function`. The callable runs once per chunk, so speed does not decide this. The template simply needs no further header and no type erasure for two local lambdas. Both lambdas capture by reference, which is safe because `WriteChunks` calls them and returns before the enclosing function ends.

The chunk height has to remain a parameter. `WritePhoto` uses 256 rows, and its comment gives the reason: that is one row of default tiles, so a compressed tile is written once. The other content uses `rowsPerStrip`, which is 64. Forcing a common value would change the sequence of writes that GDAL receives, and with compression that might change the file. That is a separate decision, so each caller passes the number it has today.

Take a width of 1000, a height of 600 and 3 bands with photo content. Under the present lines `rowBytes` is 3000 and the buffer holds 768,000 bytes. The writes start at rows 0, 256 and 512 and carry 256, 256 and 88 rows. With `WriteChunks` and `chunkRows` equal to 256, the same arithmetic gives the same three writes with a line spacing of 3000. The raw size passed to `PrintRatio`, when the flag is set, is 1,800,000 bytes in both cases.

For the same image with the ring and grid content, the present loop allocates 192,000 bytes and makes ten writes. The last one starts at row 576 and carries 24 rows. The shared loop called with 64 produces the same ten. The line spacing is now derived from `rowBytes`, where `main` multiplied `static_cast<GSpacing>(width)` by `bands`; both give 3000. Every multiplication involved is still done in a wide type, so large images gain no new overflow.

The threads in the photo generator need a little care. Each worker lambda uses `y0` and `chunk`, which become parameters of the enclosing lambda instead of a loop variable and a vector. They are captured by reference, and all threads are joined before the enclosing lambda returns, so the references stay valid. `chunk` is now a plain pointer, hence `chunk + rowBytes * first` without `data()`. The split into shares depends only on `rows` and `workers`, as before.

The order at the end of the write matters as well. `PrintRatio` is given the output path and compares the raw bytes with the file, so the dataset must be closed first, or data that is still buffered would be left out. Both present copies do it in that order. `WriteChunks` keeps the order and says why in a short comment, because this is now the single place where someone could get it wrong. On a failed write it closes the dataset, prints no ratio and returns 1, as both copies do now.

The option setup has the same kind of repetition on a smaller scale. Every line assigns the result of `CSLSetNameValue` back to `options`, and the list needs a `CSLDestroy` after `Create`. The branches for deflate and lzw differ only in the codec name and repeat the predictor line. GDAL already offers `CPLStringList`, which belongs to the same string-list API as the `CSL` functions, owns its memory and has a `SetNameValue` method. With it the reassignment and the manual release both go away.

I keep the jpeg branch separate, because it sets the photometric interpretation and the quality and no predictor. The other two codecs share one branch that picks `DEFLATE` or `LZW` and sets `PREDICTOR` to 2. I could pass `compress.c_str()` directly, but that would hand GDAL lowercase names and rely on it ignoring case, so I keep the uppercase spellings. For lzw with 3 bands and no tiling, the list is `BIGTIFF`, `INTERLEAVE`, `NUM_THREADS`, `COMPRESS=LZW` and `PREDICTOR=2`, in that order, both before and after.

The list now lives until `main` returns instead of being freed straight after `Create`. It is a handful of short strings and nothing uses it later, so that costs nothing. It is also released when `Create` returns null and `main` exits with 1. The signature of `WritePhoto` stays the same, so its call needs no attention.

A check should compare decoded pixels for both kinds of content, using a height that is not a multiple of 64 or 256, such as 600, so that the short last chunk is covered. An image shorter than one chunk is worth having too, since the loop then runs once. For each codec I would confirm the compression and predictor recorded in the file, and that the ratio line appears once. An uncompressed run should print no ratio line. I have not run any of this yet.

@@ -160,6 +160,29 @@
                 static_cast<double>(raw) / static_cast<double>(stat.st_size));
 }
 
+// Writes the whole image in chunks of `chunkRows` rows, closes `ds` and returns
+// the exit code. makeRows(y0, rows, chunk) fills `chunk` with `rows` rows from
+// row `y0`, pixel-interleaved. With `printRatio`, prints the compression ratio.
+template <typename MakeRows>
+int WriteChunks(GDALDataset* ds, const std::string& out, int width, int height, int bands,
+                int chunkRows, bool printRatio, const MakeRows& makeRows) {
+    const size_t rowBytes = static_cast<size_t>(width) * bands;
+    std::vector<uint8_t> chunk(rowBytes * chunkRows);
+    for (int y0 = 0; y0 < height; y0 += chunkRows) {
+        const int rows = std::min(chunkRows, height - y0);
+        makeRows(y0, rows, chunk.data());
+        if (ds->RasterIO(GF_Write, 0, y0, width, rows, chunk.data(), width, rows, GDT_Byte, bands,
+                         nullptr, bands, static_cast<GSpacing>(rowBytes), 1) != CE_None) {
+            GDALClose(ds);
+            return 1;
+        }
+    }
+    // Close first: until then the file may lack data that GDAL still buffers.
+    GDALClose(ds);
+    if (printRatio) PrintRatio(out, static_cast<uint64_t>(rowBytes) * height);
+    return 0;
+}
+
 // Photo-like content in chunks of 256 rows (one row of default tiles, so a
 // compressed tile is written once), each chunk made on several threads.
 int WritePhoto(GDALDataset* ds, const std::string& out, int width, int height, int bands,
@@ -167,28 +190,19 @@
     const PhotoContent content(width, bands, seed);
     const int chunkRows = 256;
     const size_t rowBytes = static_cast<size_t>(width) * bands;
-    std::vector<uint8_t> chunk(rowBytes * chunkRows);
     const int workers = WorkerCount();
-    for (int y0 = 0; y0 < height; y0 += chunkRows) {
-        const int rows = std::min(chunkRows, height - y0);
+    const auto makeRows = [&](int y0, int rows, uint8_t* chunk) {
         const int share = (rows + workers - 1) / workers;
         std::vector<std::thread> threads;
         for (int first = 0; first < rows; first += share) {
             const int count = std::min(share, rows - first);
             threads.emplace_back([&, first, count] {
-                content.Rows(y0 + first, count, chunk.data() + rowBytes * first);
+                content.Rows(y0 + first, count, chunk + rowBytes * first);
             });
         }
         for (std::thread& t : threads) t.join();
-        if (ds->RasterIO(GF_Write, 0, y0, width, rows, chunk.data(), width, rows, GDT_Byte, bands,
-                         nullptr, bands, static_cast<GSpacing>(rowBytes), 1) != CE_None) {
-            GDALClose(ds);
-            return 1;
-        }
-    }
-    GDALClose(ds);
-    if (printRatio) PrintRatio(out, static_cast<uint64_t>(rowBytes) * height);
-    return 0;
+    };
+    return WriteChunks(ds, out, width, height, bands, chunkRows, printRatio, makeRows);
 }
 
 }  // namespace
@@ -241,27 +255,23 @@
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (driver == nullptr) return 1;
-    char** options = nullptr;
-    options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
-    options = CSLSetNameValue(options, "INTERLEAVE", "PIXEL");
-    if (tiled) options = CSLSetNameValue(options, "TILED", "YES");
-    if (bands == 4) options = CSLSetNameValue(options, "ALPHA", "YES");
+    CPLStringList options;
+    options.SetNameValue("BIGTIFF", "IF_SAFER");
+    options.SetNameValue("INTERLEAVE", "PIXEL");
+    if (tiled) options.SetNameValue("TILED", "YES");
+    if (bands == 4) options.SetNameValue("ALPHA", "YES");
     if (!compress.empty()) {
-        options = CSLSetNameValue(options, "NUM_THREADS", std::to_string(WorkerCount()).c_str());
+        options.SetNameValue("NUM_THREADS", std::to_string(WorkerCount()).c_str());
         if (compress == "jpeg") {
-            options = CSLSetNameValue(options, "COMPRESS", "JPEG");
-            options = CSLSetNameValue(options, "PHOTOMETRIC", "YCBCR");
-            options = CSLSetNameValue(options, "JPEG_QUALITY", "75");
-        } else if (compress == "deflate") {
-            options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
-            options = CSLSetNameValue(options, "PREDICTOR", "2");
+            options.SetNameValue("COMPRESS", "JPEG");
+            options.SetNameValue("PHOTOMETRIC", "YCBCR");
+            options.SetNameValue("JPEG_QUALITY", "75");
         } else {
-            options = CSLSetNameValue(options, "COMPRESS", "LZW");
-            options = CSLSetNameValue(options, "PREDICTOR", "2");
-        }
-    }
-    GDALDataset* ds = driver->Create(out.c_str(), width, height, bands, GDT_Byte, options);
-    CSLDestroy(options);
+            options.SetNameValue("COMPRESS", compress == "deflate" ? "DEFLATE" : "LZW");
+            options.SetNameValue("PREDICTOR", "2");
+        }
+    }
+    GDALDataset* ds = driver->Create(out.c_str(), width, height, bands, GDT_Byte, options.List());
     if (ds == nullptr) return 1;
     double transform[6] = {1000.0, 0.5, 0.0, 2000.0, 0.0, -0.5};
     ds->SetGeoTransform(transform);
@@ -277,14 +287,12 @@
     }
     const double tilt = 15.0 * 3.14159265358979 / 180.0;
     const int rowsPerStrip = 64;
-    std::vector<uint8_t> strip(static_cast<size_t>(width) * rowsPerStrip * bands);
     const double cx = width / 2.0, cy = height / 2.0;
     const double scale = 64.0 / std::max(width, height);
-    for (int y0 = 0; y0 < height; y0 += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, height - y0);
+    const auto makeRows = [&](int y0, int rows, uint8_t* strip) {
         for (int r = 0; r < rows; ++r) {
             const int y = y0 + r;
-            uint8_t* p = strip.data() + static_cast<size_t>(r) * width * bands;
+            uint8_t* p = strip + static_cast<size_t>(r) * width * bands;
             for (int x = 0; x < width; ++x, p += bands) {
                 if (collar) {
                     const double u = (x - cx) * std::cos(tilt) + (y - cy) * std::sin(tilt);
@@ -311,13 +319,6 @@
                 if (bands > 3) p[3] = static_cast<uint8_t>(255 - (x ^ y) % 64);
             }
         }
-        if (ds->RasterIO(GF_Write, 0, y0, width, rows, strip.data(), width, rows, GDT_Byte, bands,
-                         nullptr, bands, static_cast<GSpacing>(width) * bands, 1) != CE_None) {
-            GDALClose(ds);
-            return 1;
-        }
-    }
-    GDALClose(ds);
-    if (!compress.empty()) PrintRatio(out, static_cast<uint64_t>(width) * height * bands);
-    return 0;
-}
+    };
+    return WriteChunks(ds, out, width, height, bands, rowsPerStrip, !compress.empty(), makeRows);
+}
